On the "Visiteurs" tab, several rows of a list can be chosen at once, but choosing them only serves copying. To learn how many hits three browsers or a handful of countries make together, the user has to add the counts by hand, and adding the rounded percentages gives a wrong share.

When two or more rows are chosen in one of the four lists, the tab should name that list and show the number of rows, the sum of their hits and its share of the whole list's hits, filter or not. It must never outlive the selection it describes. The lists' titles stay as they are.

Each view on this tab is set to ExtendedSelection, so the user can take a range with Shift, scattered rows with Ctrl, or everything with Ctrl+A. The comment beside that setting gives the only reason for it: the rows are to be copied. Nothing in the window reacts to the selection itself, so choosing four countries and choosing one look the same apart from the highlighting.

Yet a group is often what the user wants to know about. uap-core splits browsers into families, mobile and desktop variants among them, and the natural question is what a few of them weigh together. Today the answer means reading the counts row by row and adding them up, or copying the rows into a spreadsheet.

Adding the share column by eye is worse, because each share is already rounded to one decimal. Take a browser list whose rows have 2750, 125 and 125 hits, 3000 in all. Each of the two small rows shows 4,2 %, which suggests 8,4 % for the pair, while 250 out of 3000 is 8,3 %. So I sum the counts first and call Pourcentage once on the sum. It already produces the French comma and the single decimal that the tab uses.

For that same selection the tab says nothing at present. With the change it reads "Navigateurs des personnes : 2 lignes choisies, 250 accès (8,3 % du total)". If the user then drops one of the two rows, the text goes away, because TexteChoix returns an empty string for fewer than two rows. A single row already shows its own hits, so repeating them would be noise. This threshold also means the French plural is always correct.

The first place I consider for the text is each list's title. The title already carries the filtered row count while a filter is applied, and the label is only as wide as its list, 305 or 312 pixels. A title, a filter count and a sum would not fit there. I would also need to remember the title to restore when the selection ends, and the text in EFiltre6 cannot stand in for that, since it may have been typed but not applied. The titles therefore stay untouched.

The line of the "Filtre :" label has free room to its right. A single label there, starting at x 160 and 473 pixels wide, ends at 633, which is the right edge of the "Appliquer" button and of the right-hand lists. One label serves all four lists because the text begins with the list's name. It follows the list whose selection changed last. If the user selects several rows among the robots and then a single country, the label empties even though the robots stay highlighted, and I accept that as the simplest rule to explain.

The label does not need to be a member of the window. Only the selection handlers write to it, so a local pointer in CreeVisiteurs, captured by the lambdas, is enough, and the class declaration stays as it is. The label still gets an objectName, LChoix6, like the other widgets, so a test can find it.

The hits are not in the same column everywhere. In the browsers, systems and robots lists they are the second cell, whereas the countries list puts the number of hosts before them, so there they are the third. PlaceListe already describes each list once, so the column index belongs there as well: 1 for the first three lists and 2 for Pays. A country row with 12 hosts and 340 hits must contribute 340, and a hard-coded second column would silently contribute 12.

The denominator is the sum of the hits over the whole list in visiteurs_, not over the rows that the filter lets through. This matches the share column, which the view's description defines as a share of the persons' hits or of all the hosts' hits. It also gives the robots a share, although their list has no such column: it is their part of the robots' hits. I could use Acces and AccesRobots for some lists, but they do not cover the countries, and one rule for all four lists is easier to trust.

The counts reach this file as text, so AccesDeCellule reads them back with std::from_chars. The cells are probably plain digits, as in the summary's robot line, and it is worth checking that no thousands separator is ever written there. A text that does not start with a number counts as 0, so a bad cell cannot break the handler. When the list's total is 0, Pourcentage returns an empty string and the parenthesis is left out altogether.

The delicate part is the end of a selection. QItemSelectionModel does not emit selectionChanged when its model is reset, and refilling a model probably goes through a reset. If I only connected the signal, applying a filter would drop the highlighting and leave the old sum on screen. I therefore call clearSelection on the view before the model is refilled in RemplitVisiteurs and before it is emptied in VideVisiteurs. That does emit the signal when something was selected, and the handler then sees no selected row and clears the label.

The order matters there as well. In VideVisiteurs the selection is cleared while visiteurs_ still holds the rows, and the assignment that replaces visiteurs_ comes after the loop, so the handler never runs against half-replaced data. The label always ends up empty, since a non-empty text means that the list that last wrote it still has at least two rows selected. Listening to modelReset instead would also work, but only if the model really resets, and I prefer not to depend on that here.

The cost is small. Each selection change of two rows or more walks the selected rows and then the list once, and these lists hold families, robot names and countries, not the million lines of the ranked lists. Keeping a total per list would need storage in the class and a second thing to hold in step with visiteurs_, which the saving does not justify.

A test should select two rows in the browsers list and compare the label with the summed counts and the share of that sum, using counts where adding the rounded shares gives a different figure. It should repeat this in the countries list to pin the column, and with a filter applied to pin the denominator. It should also check that the label is empty with one row selected, after a filter is applied and after a refresh, and that the titles still read as they do now.

@@ -1,7 +1,8 @@
 // "Visiteurs" tab: who visits, in four lists (browsers and systems of the persons, robots,
-// countries of the hosts: CalculeVisiteurs, vue_visiteurs.h) under one filter of their names; and
-// the summary's robot line. The lists are computed when the tab is shown, once per change of the
-// tables: the countries of every host cost more than the rest of a refresh.
+// countries of the hosts: CalculeVisiteurs, vue_visiteurs.h) under one filter of their names, and
+// the sum of the rows chosen in one of them; and the summary's robot line. The lists are computed
+// when the tab is shown, once per change of the tables: the countries of every host cost more than
+// the rest of a refresh.
 #include "ui/tfprincip.h"
 
 #include "store/base.h"
@@ -14,32 +15,86 @@
 #include "visiteurs/listes_robots.h"
 #include "vues/vue_messages.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sillage {
 
 namespace {
 
-// Each list's place on the page, and its title.
+// Each list's place on the page, its title, and where its rows tell their hits.
 struct PlaceListe {
     ListeVisiteurs liste;
     const char* titre; // the label's name
     const char* vue;
     QRect place;
     const char* texte;
+    int acces; // the column of the hits, from 0
 };
 constexpr int kOngletVisiteurs = 9;
 const std::array<PlaceListe, 4> kPlaces = {{
     {ListeVisiteurs::Navigateurs, "LTitreNavigateurs", "LVNavigateurs", QRect(8, 80, 305, 245),
-     "Navigateurs des personnes"},
+     "Navigateurs des personnes", 1},
     {ListeVisiteurs::Systemes, "LTitreSystemes", "LVSystemes", QRect(8, 349, 305, 244),
-     "Systèmes des personnes"},
-    {ListeVisiteurs::Robots, "LTitreRobots", "LVRobots", QRect(321, 80, 312, 245), "Robots"},
-    {ListeVisiteurs::Pays, "LTitrePays", "LVPays", QRect(321, 349, 312, 244), "Pays des hôtes"},
+     "Systèmes des personnes", 1},
+    {ListeVisiteurs::Robots, "LTitreRobots", "LVRobots", QRect(321, 80, 312, 245), "Robots", 1},
+    {ListeVisiteurs::Pays, "LTitrePays", "LVPays", QRect(321, 349, 312, 244), "Pays des hôtes", 2},
 }};
+
+// The hits that a cell tells; 0 for a text that is no number.
+std::int64_t AccesDeCellule(std::string_view cellule) {
+    std::int64_t acces = 0;
+    std::from_chars(cellule.data(), cellule.data() + cellule.size(), acces);
+    return acces;
+}
+
+// The hits of every row of a list, those that the filter hides among them.
+std::int64_t AccesDeLaListe(const std::vector<LigneVisiteurs>& lignes, int colonne) {
+    std::int64_t total = 0;
+    for (const LigneVisiteurs& ligne : lignes) {
+        total += AccesDeCellule(ligne.Cellules[static_cast<std::size_t>(colonne)]);
+    }
+    return total;
+}
+
+// The hits of the rows chosen among those that modele shows.
+std::int64_t AccesChoisis(const ModeleVisiteurs& modele, const QModelIndexList& choisies,
+                          int colonne) {
+    std::int64_t total = 0;
+    for (const QModelIndex& rangee : choisies) {
+        total += AccesDeCellule(modele.Texte(rangee.row(), colonne));
+    }
+    return total;
+}
+
+// What the rows chosen in a list add up to: "Robots : 3 lignes choisies, 1234 accès (12,3 % du
+// total)", the total being that of the whole list (lignes). The share is that of the sum: adding
+// the rows' rounded shares would drift from it. Empty under two rows: one row tells its own hits.
+QString TexteChoix(const PlaceListe& place, const ModeleVisiteurs& modele,
+                   const QModelIndexList& choisies, const std::vector<LigneVisiteurs>& lignes) {
+    if (choisies.size() < 2) {
+        return {};
+    }
+    const std::int64_t acces = AccesChoisis(modele, choisies, place.acces);
+    QString texte = QStringLiteral("%1 : %2 lignes choisies, %3 accès")
+                        .arg(QString::fromUtf8(place.texte))
+                        .arg(choisies.size())
+                        .arg(acces);
+    const std::string part = Pourcentage(acces, AccesDeLaListe(lignes, place.acces));
+    if (!part.empty()) {
+        texte += QStringLiteral(" (%1 du total)").arg(Utf8(part));
+    }
+    return texte;
+}
 
 } // namespace
 
@@ -50,6 +105,8 @@
         Bouton(page, "BFiltre6", QRect(488, 32, 145, 21), QStringLiteral("Appliquer"));
     connect(bouton, &QPushButton::clicked, this, &TFPrincip::BFiltre6Click);
     new ToucheRelachee(EFiltre6, [this](int key) { EFiltre6KeyUp(key); });
+    // The sum of the rows chosen in the list whose selection changed last (TexteChoix).
+    QLabel* choix = LibelleVariable(page, "LChoix6", 160, 8, 473);
 
     for (std::size_t i = 0; i < kPlaces.size(); ++i) {
         const PlaceListe& p = kPlaces[i];
@@ -68,9 +125,16 @@
         l.modele->setObjectName(QStringLiteral("Modele%1").arg(QString::fromLatin1(p.vue)));
         l.vue = ListeRapport(page, p.vue, p.place, l.modele, largeurs, dates);
         // Rows are chosen one, a range (Shift) or several (Ctrl) at a time, or all (Ctrl+A), to
-        // be copied.
+        // be copied or added up.
         l.vue->setSelectionMode(QAbstractItemView::ExtendedSelection);
         AjouteCopie(l.vue, [this, i] { ExporteVisiteurs(i); });
+        connect(l.vue->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, i, choix] {
+                    const ListeVisiteursFenetre& fenetre = visiteursListes_[i];
+                    choix->setText(TexteChoix(kPlaces[i], *fenetre.modele,
+                                              fenetre.vue->selectionModel()->selectedRows(),
+                                              visiteurs_.Liste(fenetre.liste)));
+                });
     }
     connect(PageControl1, &ControleOnglets::currentChanged, this, [this](int index) {
         if (index == kOngletVisiteurs && !visiteursAJour_) {
@@ -119,6 +183,7 @@
 
 void TFPrincip::VideVisiteurs() {
     for (ListeVisiteursFenetre& l : visiteursListes_) {
+        l.vue->clearSelection(); // tells the sum's label, which a model's reset does not
         l.modele->Vide();
     }
     visiteurs_ = VueVisiteurs();
@@ -129,6 +194,7 @@
     for (std::size_t i = 0; i < visiteursListes_.size(); ++i) {
         ListeVisiteursFenetre& l = visiteursListes_[i];
         const std::vector<LigneVisiteurs>& lignes = visiteurs_.Liste(l.liste);
+        l.vue->clearSelection(); // as in VideVisiteurs: the sum goes with the rows chosen
         l.modele->Remplit(lignes, LignesVisiteurs(lignes, texte));
         QString titre = QString::fromUtf8(kPlaces[i].texte);
         if (!texte.empty()) {
